The export command promises that the image file holds the picture as it was when the user asked for it, even if the window redraws its bitmap while the save dialog is open. No test pins this promise down. Please cover a redraw to another size during the dialog, for BMP and for PNG, so that a regression cannot silently export the wrong picture.

ImageExportCommand::Run takes its QImage by value, and its declaration gives the reason: a resize with automatic size may redraw the window's bitmap while the modal dialog is open, and the file must hold what was shown when the user asked. That guarantee rests on a single parameter type. Someone could turn it into a const reference as a harmless saving, because QImage is cheap to copy and the by-value parameter looks like an oversight. What is missing is a case in which the caller's bitmap changes between the start of the command and the writing of the file.

The dialog is the right moment to cause that change, because SaveDialogPort::Execute runs inside the command, after the picture has been handed over and before anything is written. I derive a RedrawingDialog from StubDialog. It holds a reference to the caller's image, assigns a new bitmap to it and then lets StubDialog give its scripted answer. Adding a hook to StubDialog itself would also work, but every other use of the stub would then carry an option that it does not need. The class has to stand after MakeBitmap, because it calls that function for the redrawn picture.

The redraw changes the size as well as the content, as a resized window would. The bitmap starts at 40 x 30 and becomes 52 x 30 during the dialog. With the by-value parameter, the file reads back as 40 x 30 and equals the picture kept before the call. If Run took a reference, the command would write the 52 x 30 image and the size comparison would fail first. The kept copy is safe because QImage shares its data implicitly: assigning another image to the caller's variable leaves the copy's pixels alone.

I want two rows, since the library's formats and the program's own encoders probably take separate paths after the dialog. The names shown.bmp and shown.png select them, both with filter index 1, because an extension that names a type of the list decides the format. The fixed index therefore keeps the dialog's constructor short. PNG is the own type that holds the bitmap; SVG and PDF come from the vector drawing callback, so this promise about the picture does not apply to them in the same way.

The test must not pass merely because the redraw never took place. It therefore checks that the caller's bitmap is 52 x 30 after the command, before it looks at the file. It also checks that no error was reported, so that a failed write is recognised as such. The final comparison converts the file's image to Format_RGB32, the format that MakeBitmap produces, because a reader may return another pixel format. The production code already behaves as the new case expects, so nothing else has to change.

@@ -75,6 +75,24 @@
     p.drawLine(0, height - 1, width - 1, 0);
     return image;
 }
+
+// Confirms like StubDialog, but first replaces the caller's bitmap by one of another size, as a
+// window does that is resized while the dialog is open.
+class RedrawingDialog : public StubDialog {
+public:
+    RedrawingDialog(QList<DialogCall>& calls, QString answerName, QImage& bitmap)
+        : StubDialog(calls, std::move(answerName), 1, true), FBitmap(bitmap)
+    { }
+    bool Execute(QWidget* parent, const QString& filter, QString& fileName,
+                 int& filterIndex) override
+    {
+        FBitmap = MakeBitmap(52, 30);
+        return StubDialog::Execute(parent, filter, fileName, filterIndex);
+    }
+
+private:
+    QImage& FBitmap;
+};
 
 // Gives an empty array when the file cannot be opened and fewer bytes when it is short, so that
 // the caller's comparison fails.
@@ -369,6 +387,30 @@
         }
     }
 
+    // The file holds the picture as it was when the command began, even if
+    // the window redraws its bitmap while the dialog is open.
+    void redrawDuringTheDialogStaysOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("library type") << "shown.bmp";
+        QTest::newRow("own type") << "shown.png";
+    }
+    void redrawDuringTheDialogStaysOutOfTheFile()
+    {
+        QFETCH(QString, name);
+        QImage bitmap = MakeBitmap(40, 30);
+        const QImage shown = bitmap;
+        ImageExportCommand command;
+        command.SetDialog(std::make_unique<RedrawingDialog>(FCalls, FDir.filePath(name), bitmap));
+        command.Run(&FWindow, bitmap);
+        // The redraw did take place; otherwise the comparisons below would prove nothing.
+        QCOMPARE(bitmap.size(), QSize(52, 30));
+        QVERIFY(FReports.isEmpty());
+        const QImage read(FDir.filePath(name));
+        QCOMPARE(read.size(), shown.size());
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), shown);
+    }
+
     // Before the first paint the bitmap is empty: one clear error, no file.
     void emptyBitmapIsReportedToTheWindow()
     {
